The ETDRK4 scheme states the same mathematics more than once. The formulas for E, E₂, Q, f₁, f₂ and f₃ are written out in full for the velocity and again for the passive tracers. The half step that gives stages a and b is also spelled out twice for the flow and twice for the tracers. A correction to one copy can miss another and quietly cost the scheme its order. Please state the coefficient formulas once for both, and the a/b half step once for the flow and once for the tracers, with results unchanged to the last bit.

The scheme needs six coefficients per mode, E, E₂, Q, f₁, f₂ and f₃, and the present code derives them in two places. The velocity's `factors()` forms z from `l.rate_at(i)`, calls `phi` at z and at z/2, and writes six expressions that are rounded by `single`. The `factors` of `Tracers` forms z from `l.rate(double((*l.k2)[i]))` and writes the same six expressions again, this time keeping the real part as `def::real`.

The two copies differ in just two respects: where the rate comes from and how the double-precision result is rounded. The mathematics between those two ends is identical. That part also carries the risk, because the weights 3, 4 and 2 in front of the φ-functions look plausible even when one of them is wrong. A slip in only the tracers' copy would leave the velocity at fourth order, so a test of the velocity alone would not notice it.

I therefore want one function that takes a rate and the step h and returns all six values as `zd`. Each caller keeps its own rate and its own rounding. The function forms z = h·λ itself, so a caller cannot pass a z and an h that disagree. Returning unrounded double values matters: the velocity needs complex coefficients in the run's precision and the tracers need real ones, and both want a single rounding at the very end, as they have now.

The second repetition is in the stages. In `step()`, stage a is E₂·u + Q·N(u) followed by the projection, and stage b is E₂·u + Q·N(a) followed by the same projection. The two loops differ only in whether they read `n0x_`, `n0y_` or `n1x_`, `n1y_`. The tracers' `first` and `second` repeat the pattern with `n0(j)` and `n1(j)`, without a projection. I give each side one `half_step` that takes the tendency as an argument.

I considered one templated half step for flow and tracers together, and I decided against it. The flow multiplies by complex coefficients with `cmul`, updates a pair of components and projects them. A tracer multiplies by real coefficients with `def::rscale` and has no projection. A shared template would need parameters for the product, the number of components and the closing, which is more to read than two short loops. The coefficient formulas are different, since there the two sides really do compute the same thing.

The order of operations in a step has to stay put. The tracer tendency uses the velocity whose tendency the flow took last, so `tr_->first` must still follow the `total_` call on u and v, and `tr_->second` the one on `sx_` and `sy_`. For that reason the flow's `half_step` covers only the loop and the projection. The `total_` and `tr_` calls stay in `step()`, where their order can be read directly.

Results must match bit for bit, and I see nothing that would move them. The six expressions keep their grouping, for example `0.5 * h * g.p1` and `h * (f.p1 - 3.0 * f.p2 + 4.0 * f.p3)`, and they are still evaluated in double. For a tracer, taking `.real()` of the stored value and converting it gives what converting the real part of the expression in place gives. The half steps keep the same sum of two products in the same order. This also matters for stage c, because the comment above stage b promises that a is formed anew later with the same bits.

A mode without a linear part is an easy first example. With λ = 0 and h = 0.0025, φ₁, φ₂ and φ₃ are 1, 1/2 and 1/6. The present lines give E = E₂ = 1, Q = 0.00125 and f₁ = f₂ = f₃ ≈ 0.00041667, which is h/6 and so the classical RK4 weights once the factor 2 on f₂ is counted. The new function receives the rate 0 and the step 0.0025, forms z = 0 and returns the same six numbers.

A damped mode exercises all the weights. With λ = −100 and h = 0.0025, z is −0.25 and the φ-values are about 0.884797, 0.460813 and 0.156750. Both present copies then give E ≈ 0.778801, E₂ ≈ 0.882497, Q ≈ 0.00117503, f₁ ≈ 0.00032340, f₂ ≈ 0.00036828 and f₃ ≈ 0.00041547. The shared function yields these same values for either caller, and only the final rounding is left to the caller.

Complex rates need a moment's thought. The velocity's rate can have an imaginary part from the beta term, while a tracer's diffusion is real. The function works in `zd` throughout, so it serves both, and the tracers go on discarding an imaginary part that is zero for a real rate. The Nyquist column is still handled inside `rate_at`, which the velocity's loop goes on calling, so that special case is not bypassed.

On cost, each mode still takes two `phi` evaluations and two further exponentials, and this happens only when the factors are made. The half steps run the same loops over the same blocks and allocate nothing. The helpers are private to this scheme, so a run that selects it by name sees no difference in its interface, its stage storage or its checkpoint.

A test should compare a short run with tracers and a nonzero `beta` before and after, bit for bit, ideally with one change of the step so that the factors are remade. A convergence check on a tracer as well as on the velocity would be worth having too: halving the step should cut the error by about sixteen for both, and a wrong weight in the formulas would show there at once.

@@ -63,6 +63,23 @@
 
 cplx single(zd x) { return {def::real(x.real()), def::real(x.imag())}; }
 
+// E, E₂, Q, f₁, f₂, f₃ of a mode, in double: the one statement of their
+// formulas, for the velocity and the tracers; the caller rounds them.
+struct Factors {
+  zd e, e2, q, f1, f2, f3;
+};
+// Those of the rate λ at the step h.
+Factors factors_of(zd rate, double h) {
+  const zd z = h * rate;
+  const Phi f = phi(z), g = phi(0.5 * z);
+  return {std::exp(z),
+          std::exp(0.5 * z),
+          0.5 * h * g.p1,
+          h * (f.p1 - 3.0 * f.p2 + 4.0 * f.p3),
+          h * (f.p2 - 2.0 * f.p3),
+          h * (4.0 * f.p3 - f.p2)};
+}
+
 class Etdrk4 final : public Scheme {
  public:
   Etdrk4(equation::Equation& eq, state::State& st)
@@ -88,20 +105,12 @@
     // a: the half step from N(u).
     total_(u, v, n0x_, n0y_);
     if (tr_) tr_->first(eq_, st_, v);
-    for (int i = 0; i < m; ++i) {
-      sx_[i] = cmul(e2_[i], u[i]) + cmul(q_[i], n0x_[i]);
-      sy_[i] = cmul(e2_[i], v[i]) + cmul(q_[i], n0y_[i]);
-    }
-    project(eq_, sx_, sy_);
+    half_step(n0x_, n0y_);
     // b: the half step again from N(a); a itself is formed anew below, with
     // the same bits.
     total_(sx_, sy_, n1x_, n1y_);
     if (tr_) tr_->second(eq_, st_, sy_);
-    for (int i = 0; i < m; ++i) {
-      sx_[i] = cmul(e2_[i], u[i]) + cmul(q_[i], n1x_[i]);
-      sy_[i] = cmul(e2_[i], v[i]) + cmul(q_[i], n1y_[i]);
-    }
-    project(eq_, sx_, sy_);
+    half_step(n1x_, n1y_);
     total_(sx_, sy_, n2x_, n2y_);
     if (tr_) tr_->third(eq_, st_, sy_);
     // c = E₂·a + Q·(2·N(b) − N(u)), a = P·(E₂·u + Q·N(u)) per mode; then
@@ -130,19 +139,30 @@
   }
 
  private:
+  // The stage's velocity P·(E₂·u + Q·N) from the step's velocity and the
+  // tendency N = (nx, ny): a from N(u), b from N(a).
+  void half_step(const Block& nx, const Block& ny) {
+    using def::cmul;
+    const Block &u = st_.u, &v = st_.v;
+    for (int i = 0; i < sx_.size(); ++i) {
+      sx_[i] = cmul(e2_[i], u[i]) + cmul(q_[i], nx[i]);
+      sy_[i] = cmul(e2_[i], v[i]) + cmul(q_[i], ny[i]);
+    }
+    project(eq_, sx_, sy_);
+  }
+
   // E, E₂, Q, f₁, f₂, f₃ of every mode at dt_, in double and rounded once.
   void factors() {
     const equation::Linear& l = eq_.linear();
     const double h = dt_.dt;
     for (int i = 0; i < e_.size(); ++i) {
-      const zd z = h * l.rate_at(i);
-      const Phi f = phi(z), g = phi(0.5 * z);
-      e_[i] = single(std::exp(z));
-      e2_[i] = single(std::exp(0.5 * z));
-      q_[i] = single(0.5 * h * g.p1);
-      f1_[i] = single(h * (f.p1 - 3.0 * f.p2 + 4.0 * f.p3));
-      f2_[i] = single(h * (f.p2 - 2.0 * f.p3));
-      f3_[i] = single(h * (4.0 * f.p3 - f.p2));
+      const Factors k = factors_of(l.rate_at(i), h);
+      e_[i] = single(k.e);
+      e2_[i] = single(k.e2);
+      q_[i] = single(k.q);
+      f1_[i] = single(k.f1);
+      f2_[i] = single(k.f2);
+      f3_[i] = single(k.f3);
     }
     if (tr_) tr_->factors(eq_.tracer_linear(), h);
   }
@@ -159,14 +179,19 @@
     Block& n1(int j) { return b[std::size_t(4 * j + 1)]; }
     Block& n2(int j) { return b[std::size_t(4 * j + 2)]; }
     Block& s(int j) { return b[std::size_t(4 * j + 3)]; }
+    // Tracer j's stage E₂·θ + Q·N from the step's θ = th and the tendency
+    // N = n: a from N(θ), b from N(a).
+    void half_step(int j, const Block& th, const Block& n) {
+      Block& x = s(j);
+      for (int i = 0; i < x.size(); ++i)
+        x[i] = def::rscale(e2()[i], th[i]) + def::rscale(q()[i], n[i]);
+    }
     // N(θ) at the step's velocity (v̂ = vh), then a = E₂·θ + Q·N(θ).
     void first(equation::Equation& eq, state::State& st, const Block& vh) {
       for (int j = 0; j < st.tracers(); ++j) {
         const Block& th = st.tracer(j);
         eq.tracer_tendency(th, vh, n0(j));
-        Block &x = s(j), &n = n0(j);
-        for (int i = 0; i < x.size(); ++i)
-          x[i] = def::rscale(e2()[i], th[i]) + def::rscale(q()[i], n[i]);
+        half_step(j, th, n0(j));
       }
     }
     // N(a) at stage a, then b = E₂·θ + Q·N(a).
@@ -174,9 +199,7 @@
       for (int j = 0; j < st.tracers(); ++j) {
         const Block& th = st.tracer(j);
         eq.tracer_tendency(s(j), vh, n1(j));
-        Block &x = s(j), &n = n1(j);
-        for (int i = 0; i < x.size(); ++i)
-          x[i] = def::rscale(e2()[i], th[i]) + def::rscale(q()[i], n[i]);
+        half_step(j, th, n1(j));
       }
     }
     // N(b) at stage b, then c = E₂·a + Q·(2·N(b) − N(θ)), a formed anew;
@@ -207,14 +230,13 @@
     // E, E₂, Q, f₁, f₂, f₃ of the rate λ = −κ|k|² at dt, real.
     void factors(const equation::Linear& l, double h) {
       for (int i = 0; i < e().size(); ++i) {
-        const zd z = h * l.rate(double((*l.k2)[i]));
-        const Phi f = phi(z), g = phi(0.5 * z);
-        e()[i] = def::real(std::exp(z).real());
-        e2()[i] = def::real(std::exp(0.5 * z).real());
-        q()[i] = def::real((0.5 * h * g.p1).real());
-        f1()[i] = def::real((h * (f.p1 - 3.0 * f.p2 + 4.0 * f.p3)).real());
-        f2()[i] = def::real((h * (f.p2 - 2.0 * f.p3)).real());
-        f3()[i] = def::real((h * (4.0 * f.p3 - f.p2)).real());
+        const Factors k = factors_of(l.rate(double((*l.k2)[i])), h);
+        e()[i] = def::real(k.e.real());
+        e2()[i] = def::real(k.e2.real());
+        q()[i] = def::real(k.q.real());
+        f1()[i] = def::real(k.f1.real());
+        f2()[i] = def::real(k.f2.real());
+        f3()[i] = def::real(k.f3.real());
       }
     }
     block::RealBlock& e() { return c[0]; }
